The probe should print a program file's version strings even when they are not stored in US English. Today it looks for ProductName, FileVersion and the others only in the US English Unicode block. A file whose version resource holds only German strings, for example, has them silently left out, although Windows can read them. When a string is missing from that block, the probe should look in the languages the file itself declares. Files whose US English strings are found today must keep the same values, in the same order and format, so that existing checks still hold.

The probe is meant to show what Windows reads from a file's resources, and its opening comment promises the version strings a user sees in the file's properties. The loop in `wmain` keeps that promise for one kind of file only. It builds every query from the fixed prefix `\StringFileInfo\040904B0\`, where `0409` is the US English language identifier and `04B0` is the Unicode code page, 1200. If that block is absent, `VerQueryValueW` fails for each of the five names, and the loop moves on without printing anything.

The silence makes this worse than a plain limitation. A missing `ProductName` line may mean that the file has no product name, or only that the name is stored under another language. Whoever reads the output cannot tell the two apart. A version resource normally says which blocks it has, in the table at `\VarFileInfo\Translation`, and the loop never consults it.

So I want the list of blocks to come from the file, with the present block kept as the first candidate. Each entry in the table is a pair of WORDs, the language and then the code page, and a block name is those two numbers as four hex digits each. `VersionBlocks` starts its list with `040904B0` and appends one name per declared pair, in the order of the table. `PrintVersionString` then takes the first block that holds the requested string, prints it and returns.

Putting the declared languages first would also be defensible, but it could change present results. A file with both German and US English strings that lists German first would suddenly print German values. With `040904B0` in front, every string found today is found by the same query and printed with the same format, and the order of the five names stays as it is. The extra blocks matter only where there is no line at present. This order also covers a file whose table disagrees with its US English block, because that block is tried whatever the table says.

Take a file with a single block, `040704B0`, that declares the pair 0x0407 and 0x04B0 and has the product name `Beispiel`. At present the query is `\StringFileInfo\040904B0\ProductName`, the lookup fails and no `ProductName` line appears. With the new lines, `Hex4` turns 0x0407 into `0407` and 0x04B0 into `04B0`, so the candidates are `040904B0` and `040704B0`. The first fails, the second succeeds, and the output has `ProductName=Beispiel`. For a file with a US English block and the name `Example`, both versions print `ProductName=Example` from the first query.

The search runs per string rather than choosing one block for the whole file. A file may keep `OriginalFilename` in one language only, and dropping it because the other strings came from elsewhere would bring the same silent gap back. The cost is that the lines can come from different languages in one run. I accept that, since each line still reports a value the file really contains, and the opening comment will mention the language rule.

The table itself needs a little care. `VerQueryValueW` reports its length in bytes, so I divide by `sizeof(WORD)` and continue only while a full pair remains. A length of 4 gives one pair, and a length of 6 gives one pair and ignores the odd word at the end. If the table is missing, the list is just `040904B0`, which is exactly the present behaviour. When the table declares 0x0409 with 0x04B0, that name appears twice. This costs one more failed lookup for an absent string and cannot print a line twice, because the function returns after the first match.

I write the hex digits with a short loop instead of a formatted print into a wide buffer. The wide formatting functions have differed between Windows toolchains in whether they take a buffer size, and a probe should not depend on that for eight characters. The loop also needs no further header. The conversion through `Utf8` and the condition on a non-null `value` move over as they are, so an empty string that is found still prints as a name with nothing after the equals sign.

A test should pin down three files: one with only a German block and a matching table, one with US English and German blocks where German is declared first, and one with a US English block and no table. The first should print the German values, and the other two the US English ones. It is also worth checking that a name held by neither block still produces no line.

@@ -1,6 +1,7 @@
 // Prints what Windows reads from a program file's resources: the version strings a user sees in
-// the file's properties (NAME=value lines), the first icon group (the icon Explorer shows for the
-// file) with the sizes in it, then the embedded application manifest.
+// the file's properties (NAME=value lines, in US English or else in a language the file declares),
+// the first icon group (the icon Explorer shows for the file) with the sizes in it, then the
+// embedded application manifest.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,15 @@
   std::string utf8(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
   return utf8;
+}
+
+// Four upper-case hex digits, as a StringFileInfo block name spells a language or a code page.
+std::wstring Hex4(WORD value) {
+  std::wstring digits;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    digits += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return digits;
 }
 
 // The first icon group in the file's resource directory, as Explorer picks it.
@@ -45,6 +55,39 @@
   std::printf("ICON_SIZES=%s\n", sizes.c_str());
 }
 
+// The names of the StringFileInfo blocks to search, in order: US English in Unicode, then each
+// translation the file declares.
+std::vector<std::wstring> VersionBlocks(const std::vector<char>& info) {
+  std::vector<std::wstring> blocks = {L"040904B0"};
+  void* table = nullptr;
+  UINT bytes = 0;
+  if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &table, &bytes) ||
+      table == nullptr) {
+    return blocks;
+  }
+  // Each translation is two WORDs: the language, then the code page.
+  const auto* words = static_cast<const WORD*>(table);
+  for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+    blocks.push_back(Hex4(words[i]) + Hex4(words[i + 1]));
+  }
+  return blocks;
+}
+
+// NAME=value from the first of the blocks that holds the string; no line if none does.
+void PrintVersionString(const std::vector<char>& info, const std::vector<std::wstring>& blocks,
+                        const wchar_t* name) {
+  for (const std::wstring& block : blocks) {
+    const std::wstring query = L"\\StringFileInfo\\" + block + L"\\" + name;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (::VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) &&
+        value != nullptr) {
+      std::printf("%s=%s\n", Utf8(name, -1).c_str(), Utf8(value, -1).c_str());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,15 +99,10 @@
   if (size == 0) return 1;
   std::vector<char> info(size);
   if (!::GetFileVersionInfoW(file, 0, size, info.data())) return 1;
+  const std::vector<std::wstring> blocks = VersionBlocks(info);
   for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription",
                               L"OriginalFilename"}) {
-    std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    if (::VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) &&
-        value != nullptr) {
-      std::printf("%s=%s\n", Utf8(name, -1).c_str(), Utf8(value, -1).c_str());
-    }
+    PrintVersionString(info, blocks, name);
   }
 
   HMODULE module =
